The password recovery window gives no sign of what it is doing. After Find is pressed, nothing on screen tells connecting, waiting for the answer and never getting one apart, and an answer with an unknown code leaves no trace. The user can also press Find again, or change the fields, while the connection is still being made.

Please have the window say how far the request has got, including when no answer has come after half a minute, and accept no input while connecting. The existing message boxes, and pressing Find again afterwards, should work as they do now.

Today btnFindClick reports only one outcome of a request that gets past the checks. When ConnectToSocketServer and Send both succeed, the function returns, and its own comment says that this happens without a word. When either fails, the connection error box appears. Between the press and the answer the window looks exactly as it did before the press.

That silence matters because the answer comes later and by another route, through FindPasswordResult. If the server never answers, no code in that function runs and the user has nothing to go by. If it answers with a code other than 0, 1 or 2, the default branch just breaks, so from the user's side this is the same as no answer at all.

The second weakness is in the connect step. ConnectToSocketServer lets events run while it waits, and by default the link polls 21 times at 100 ms, so a slow server can probably hold the call for about two seconds. During that time btnFind is still enabled. A second press enters btnFindClick again and opens another fresh connection from inside the first call, and when the inner call returns, the outer one carries on with a link that has changed underneath it. The fields can also be altered while the message already built from them is waiting to go.

I want a line of text under the fields that follows the request, and the two edits and the button disabled while the connect call runs. The line reads "Connecting to the server..." during the call and "Waiting for the server's answer..." once the message is sent. A single-shot timer of 30000 ms then replaces the waiting text with a remark that no answer has come yet and that Find can be pressed again.

Another possibility is to keep Find disabled until the answer arrives. I decide against it, because a lost answer would leave the user stuck, and pressing Find again without an answer works today. A box for the timeout would also be wrong: it would interrupt the user over something that may still resolve itself, and every box the window shows now should stay as it is. So the lock lasts only for the connect and send, and everything new is said in the line.

The class is declared in its header, which I leave alone, so the label and the timer cannot become members. They can be children of the dialog with object names, which is how the constructor already names its button. One helper in an anonymous namespace finds both, sets the text and either starts or stops the timer. Keeping the two actions together means that no text can be set while an old timeout is still due to overwrite it.

Disabling the inputs has a side effect on focus. Qt moves the focus away from a widget that gets disabled, and with all three disabled nothing in the window is left to hold it. I therefore take focusWidget() before the lock and give the focus back after the inputs are enabled again. Someone who pressed Enter in the e-mail field then continues typing there. The unlock has to come before the error box, so that the window behind the box is already usable when it closes.

The failure path must not leave "Connecting to the server..." behind, so the line is emptied before Dialogs().Error. The checks and ShowRefusal come before the link is touched, and I put the lock and the first text after StopReconnect. A press that fails a check therefore leaves both the connection and the line as they are, which is right, since an earlier request may still be waiting for its answer.

FindPasswordResult should end the wait whatever the code is, so it clears the line before the switch. Codes 0, 1 and 2 keep their notices, and 0 still calls accept(). For an unknown code I keep the absence of a box but put a short sentence in the line, because the server has in fact answered and saying nothing would hide that. The comment above the function says such a code is ignored silently, so it has to change too.

The window can be closed while it waits and shown again later. Without care it would open with the old text, or the old timer would write into the new session. showEvent therefore clears the line, which also stops the timer. It does so only when the event is not spontaneous, because restoring a minimised window also delivers a show event and must not wipe out a wait that is still in progress.

Take a reachable server that accepts the message and then sends result 7. Under the present lines the window shows nothing after the press and nothing after the result. Under the new ones the line goes from connecting to waiting, and result 7 changes it to the sentence about an answer that was not understood, with the window still open. With a missing address callback the address is an empty string, the connect presumably fails, and both versions end in the same error box. The new version has by then emptied the line and enabled the inputs.

A test can pin this down through the object names. With a listening local socket, the line should read as waiting after a press, and btnFind and both edits should be enabled again. A zero-delay timer that fires during the connect should find them disabled. Result 2 should empty the line and still produce its one error notice, and an unknown code should set the line without any dialog being recorded. A failed connect should produce exactly the one error box and leave the focus where it was before the press.

@@ -3,6 +3,9 @@
  * message, drops a pending reconnect, connects to the address the callback supplies and sends. The
  * window then stays open, because the answer arrives separately through FindPasswordResult. Result
  * 0 closes it; after a failure the user can correct the fields and press Find again.
+ * A status line under the fields says how far the request has got: connecting, waiting for the
+ * answer, or still without one after a while. The fields and Find are locked only while the
+ * connection is made and the message sent.
  */
 #include "FindPasswordF.h"
 
@@ -15,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the status line says "waiting" before it says that no answer has come.
+constexpr int AnswerWaitMs = 30000;
+
+// Sets the status line; an empty text clears it. The answer timer runs only while the line says
+// that the window is waiting, so an old timeout never overwrites a newer text.
+void ShowStatus(QDialog* window, const QString& text, bool waiting = false)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+    auto* timer = window->findChild<QTimer*>(QStringLiteral("timAnswer"));
+    if (waiting)
+        timer->start();
+    else
+        timer->stop();
+}
+
+}  // namespace
 
 TfrmFindPassword::TfrmFindPassword(TServerLink& link, std::function<QString()> serverAddress, QWidget* parent)
     : QDialog(parent), m_link(link), m_serverAddress(std::move(serverAddress))
@@ -37,6 +61,17 @@
     btnFind->setDefault(true);
     grid->addWidget(btnFind, 2, 1, Qt::AlignRight);
     connect(btnFind, &QPushButton::clicked, this, &TfrmFindPassword::btnFindClick);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    grid->addWidget(lblStatus, 3, 0, 1, 2);
+    auto* timAnswer = new QTimer(this);
+    timAnswer->setObjectName(QStringLiteral("timAnswer"));
+    timAnswer->setSingleShot(true);
+    timAnswer->setInterval(AnswerWaitMs);
+    connect(timAnswer, &QTimer::timeout, this, [this] {
+        ShowStatus(this, QStringLiteral("No answer from the server yet. You can press Find again."));
+    });
     FindPasswordWindowTextDisplay();
 }
 
@@ -45,6 +80,8 @@
 void TfrmFindPassword::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A window opened anew starts with an empty line; one restored from minimised keeps its line.
+    if (!event->spontaneous()) ShowStatus(this, QString());
     FindPasswordWindowTextDisplay();
     // The login window copies its user name in.
     (edtUserName->text().isEmpty() ? edtUserName : edtEmail)->setFocus();
@@ -77,9 +114,25 @@
     if (ShowRefusal(m)) return;
     // A fresh connection of its own, which no reconnect may take over.
     m_link.StopReconnect();
-    // Success returns without a word. A failed connect and a failed send both fall through to the
-    // same error, and a missing callback counts as an empty address.
-    if (m_link.ConnectToSocketServer(m_serverAddress ? m_serverAddress() : QString()) && m_link.Send(m.Text)) return;
+    // The link lets events run while it connects, so the inputs are locked until it is done: a
+    // second press would open another connection from inside this call.
+    QWidget* const inputs[] = {edtUserName, edtEmail, btnFind};
+    QWidget* const focused = focusWidget();
+    for (QWidget* input : inputs) input->setEnabled(false);
+    ShowStatus(this, QStringLiteral("Connecting to the server..."));
+    // A missing callback counts as an empty address.
+    const bool sent = m_link.ConnectToSocketServer(m_serverAddress ? m_serverAddress() : QString())
+            && m_link.Send(m.Text);
+    for (QWidget* input : inputs) input->setEnabled(true);
+    // Disabling the inputs took the focus away.
+    if (focused) focused->setFocus();
+    // Success shows in the status line only. A failed connect and a failed send both fall through
+    // to the same error.
+    if (sent) {
+        ShowStatus(this, QStringLiteral("Waiting for the server's answer..."), true);
+        return;
+    }
+    ShowStatus(this, QString());
     Dialogs().Error(QString(),
                     QStringLiteral("Connection to server failed, Please verify the Server Address is correct."));
 }
@@ -89,9 +142,11 @@
     return edtUserName->text();
 }
 
-// Codes 1 and 2 keep the window open with its fields intact. An unknown code is ignored silently.
+// Any code ends the wait. Codes 1 and 2 keep the window open with its fields intact. So does an
+// unknown code, which opens no box and shows in the status line only.
 void TfrmFindPassword::FindPasswordResult(int result)
 {
+    ShowStatus(this, QString());
     switch (result) {
     case 0:
         Dialogs().InformationNotice(QString(), QStringLiteral("Your user name and password will be emailed to you."));
@@ -104,6 +159,7 @@
         Dialogs().ErrorNotice(QString(), QStringLiteral("Incorrect user name or E-mail."));
         break;
     default:
+        ShowStatus(this, QStringLiteral("The server's answer was not understood. You can press Find again."));
         break;
     }
 }
